The wave window's picture tests are hard to read and to diagnose. Each comparison chooses between the waveform and the volume diagram with a bare true or false, so a reader has to look up what the value means. The same helper also compares the reference image and checks the repaint of the selection, with the column rules packed into one dense condition.

Make each comparison say which picture it checks, and keep the repaint check readable on its own. Reference names, drawing order and the strength of the checks must stay as they are.

The fixture's `Expect` takes a reference name and a `bool volume`. The flag decides whether `SetVoldViewProps(vold)` or `SetWaveViewProps(wave)` runs before the redraw, and nothing else in the function depends on it. A call such as `Expect("wave-grid", false)` therefore states half of its meaning in a word that only the helper's signature explains. The reference names begin with `wave-` or `vold-`, which helps a reader, but nothing ties the prefix to the flag.

That gap matters most when somebody adds a case. Copying a volume diagram line and forgetting to change `true` compiles without complaint and draws the wrong view. The test then fails as a picture mismatch, which points at the drawing code and not at the call. Two helpers named after the views, `ExpectWave` and `ExpectVold`, put the choice where it is read.

The second difficulty is inside `Expect` itself. It draws and compares the whole picture, and then, when there is a selection, it fills the window white, repaints only the selected samples and compares columns. These are two separate checks. The second has its own early return, its own loop and its own failure message, so it reads better as a function that receives the finished picture as its reference.

The column condition is the densest part. It is a ternary inside an `if`, with both branches written as inequalities: a column inside the selection is wrong when it differs from `drawn`, and a column outside is wrong when its middle pixel is not white. I turn this round, so that the loop computes whether the column is as expected and records it when it is not. Both rules then read as positive statements.

The loop also converts the canvas one column at a time and asks `SampleToX` for one or both ends on every pass. Nothing draws between the repaint and the end of the loop, so one converted image taken after `RedrawSamples` holds the same pixels as the separate column copies. The two column limits can likewise be computed once. I do this for clarity, because speed hardly matters for pictures this small. The conversion to `Format_RGB32` then stands in one small function that serves both the whole picture and the repainted one.

I considered replacing the flag with an enumeration, which would also make the calls readable. It would still need a branch in the helper, and every call would carry an extra argument that is constant for that line. Another way would be to derive the view from the prefix of the reference name, but then a file name would control the drawing, which is worse than the flag. Two short functions over a shared body need neither.

The order of the steps has to survive, because a comment in the first test says that the random places are repeatable by the seed. The settings are applied first, then comes `Redraw`, then the comparison with the reference image, and only after that the white fill and the partial repaint. The new functions keep this sequence, so the random case probably draws the same numbers as before. An additional redraw anywhere would put that at risk, and I add none.

Take `wave-mono-lines` as an example: 600 samples in a window 120 columns wide, with `SetSelEnds(400, 150)`. `GetSelBegin` gives 150 and `GetSelEnd` gives 400, so the repaint check runs. If the whole sound fills the width, those samples lie at about columns 30 and 80. Under the present lines, column 50 is copied from the canvas, converted and compared with column 50 of `drawn`, while column 100 only needs a white middle pixel. Under the new lines both columns come from the one converted image and are held to the same two rules, so the list of wrong columns is the same.

The other example is `wave-mono-points`, which follows `SetSelEnds(100, 100)`. Both ends are 100, and today `Expect` returns after the comparison with the reference image. In the new arrangement the repaint check is still called, but it finds `begin == end` and returns before it fills anything. The window therefore keeps its picture, just as it does now. Keeping that test inside the repaint check means that no caller has to know about it.

The outside rule looks only at the middle pixel of a column, and I leave it so. Checking the whole height would be stricter, but it would be a new demand on the drawing code, and it would have to be verified against every selection used here. The comparison also needs both images in the same format, since `QImage` equality takes the format into account. Taking both through the same conversion guarantees that.

`SCOPED_TRACE(name)` belongs in the shared body, because that is where the expectations run, and it covers the repaint check as well since that is called from there. The trace now begins after the view settings are applied instead of before. That makes no difference to the helper's own failure messages, because setting the view contains no expectation in these lines. The message with the repainted sample range stays word for word.

The twelve calls then change only in the name of the helper and the dropped flag: eight waveform comparisons and four volume diagram ones. The existing cases are themselves the proper check of this work, since they cover selections given with the higher end first, empty selections, stereo bands and both views. They should pass against the unchanged reference images, and none of those images needs rewriting. If one did, that would mean that the order or the settings had slipped, and the helper would be at fault, not the picture.

@@ -75,29 +75,48 @@
     Open(std::make_unique<StereoSound>(std::move(left), std::move(right), 44100, 2), size);
   }
 
-  // Draws the whole picture in the present view and compares it with data/<name>.png; then a
-  // repaint of the selection alone over a white picture must give the same selected columns.
-  void Expect(const std::string& name, bool volume) {
+  // The waveform or the volume diagram, drawn with the settings in `wave` or `vold`, against
+  // data/<name>.png; a selection is then checked by itself as well.
+  void ExpectWave(const std::string& name) {
+    window->SetWaveViewProps(wave);
+    ExpectDrawn(name);
+  }
+  void ExpectVold(const std::string& name) {
+    window->SetVoldViewProps(vold);
+    ExpectDrawn(name);
+  }
+
+  // The shared body of the two above: draws the whole picture in the view they have set.
+  void ExpectDrawn(const std::string& name) {
     SCOPED_TRACE(name);
-    volume ? window->SetVoldViewProps(vold) : window->SetWaveViewProps(wave);
     window->Redraw();
-    const QImage drawn = window->Canvas().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = PresentPicture();
     ExpectPicture(name, drawn);
+    ExpectSelectionRepaint(drawn);
+  }
+
+  // A repaint of the selection alone over a white picture must give the selected columns of
+  // `drawn`, the whole picture, and leave the middle of the other columns white.
+  void ExpectSelectionRepaint(const QImage& drawn) {
     const int32_t begin = doc->GetSelBegin(), end = doc->GetSelEnd();
     if (begin == end) return;
     window->FillBackground(window->ClientRect());  // white, in both pictures
     window->RedrawSamples(begin, end, true);
-    std::vector<int> wrong;  // columns the repaint left different from the whole picture
+    const QImage repainted = PresentPicture();
+    const int height = drawn.height();
+    const int32_t left = window->SampleToX(begin), right = window->SampleToX(end);
+    std::vector<int> wrong;  // columns that break the rule for their side of the selection's ends
     for (int x = 0; x < drawn.width(); ++x) {
-      const bool inside = x >= window->SampleToX(begin) && x < window->SampleToX(end);
-      const QImage column = window->Canvas().copy(x, 0, 1, drawn.height()).convertToFormat(QImage::Format_RGB32);
-      if (inside ? column != drawn.copy(x, 0, 1, drawn.height())
-                 : column.pixel(0, drawn.height() / 2) != qRgb(255, 255, 255)) {
-        wrong.push_back(x);
-      }
+      const bool selected = x >= left && x < right;
+      const bool expected = selected ? repainted.copy(x, 0, 1, height) == drawn.copy(x, 0, 1, height)
+                                     : repainted.pixel(x, height / 2) == qRgb(255, 255, 255);
+      if (!expected) wrong.push_back(x);
     }
     EXPECT_EQ(wrong, std::vector<int>{}) << "repainting samples " << begin << " to " << end;
   }
+
+  // What the window shows now, in the one format all comparisons use.
+  QImage PresentPicture() const { return window->Canvas().convertToFormat(QImage::Format_RGB32); }
 
   TWaveViewProps wave;
   TVoldViewProps vold;
@@ -115,29 +134,29 @@
   wave.ValuesPerPixel = unitIntegerPosMore(5, kUnitNone);
   Mono(MakeWave(600, kSpiky), QSize(120, 64));
   doc->SetSelEnds(400, 150);
-  Expect("wave-mono-lines", false);
+  ExpectWave("wave-mono-lines");
 
   wave.DrawGrid = 0;
   wave.DrawKind = 1;
   wave.Strength = unitFactorPosMore(0.5, kUnitNone);  // repeated points darken
   wave.ValuesPerPixel = unitIntegerPosMore(2, kUnitNone);
   doc->SetSelEnds(100, 100);
-  Expect("wave-mono-points", false);
+  ExpectWave("wave-mono-points");
 
   wave.Distribution = 1;  // random places within each column, repeatable by the seed
   wave.Strength = unitFactorPosMore(1, kUnitNone);
   wave.ValuesPerPixel = unitIntegerPosMore(5, kUnitNone);
-  Expect("wave-mono-random", false);
+  ExpectWave("wave-mono-random");
 
   // Fewer samples than columns: each sample spans columns, the last one reaching the edge.
   wave = TWaveViewProps();
   Mono(MakeWave(50, kSpiky), QSize(120, 40));
-  Expect("wave-few-samples", false);
+  ExpectWave("wave-few-samples");
 
   // 16 s at 1000 Hz over 128 columns: a grid tick every 2 s.
   wave = TWaveViewProps();
   Mono(MakeWave(16000, [](int32_t i) { return 0.5 * Tone(i, 900); }), QSize(128, 33), 1000);
-  Expect("wave-grid", false);
+  ExpectWave("wave-grid");
 }
 
 TEST_F(WavePicture, StereoWaveformsInTwoBandsOrCombinedInOne) {
@@ -148,16 +167,16 @@
   wave.ValuesPerPixel = unitIntegerPosMore(3, kUnitNone);
   Stereo(left(), right(), QSize(100, 64));
   doc->SetSelEnds(600, 300);  // the cursor line at the end, outside the repaint
-  Expect("wave-stereo-bands", false);
+  ExpectWave("wave-stereo-bands");
   wave.TwoWaves = 0;
   for (const uint8_t combine : {0, 1, 2}) {  // mixed, left at front, right at front
     wave.Combine = combine;
     wave.DrawKind = combine == 2;
-    Expect("wave-stereo-combined-" + std::to_string(combine), false);
+    ExpectWave("wave-stereo-combined-" + std::to_string(combine));
   }
   wave.DrawKind = 0;
   Stereo(left(), left(), QSize(100, 64));  // identical channels show the single-wave colour
-  Expect("wave-stereo-identical", false);
+  ExpectWave("wave-stereo-identical");
 }
 
 TEST_F(WavePicture, VolumeDiagramsOfAChirpOfTonesInStereoAndOfALowRate) {
@@ -168,7 +187,7 @@
        }),
        QSize(160, 100));
   doc->SetSelEnds(30000, 10000);
-  Expect("vold-chirp", true);
+  ExpectVold("vold-chirp");
 
   const auto tones = [](double a, double b) {
     return MakeWave(22050, [a, b](int32_t i) { return 0.25 * (Tone(i, a) + Tone(i, b)); });
@@ -176,11 +195,11 @@
   vold.Sensitivity = 2;
   Stereo(tones(40, 200), tones(9, 1000), QSize(120, 100));
   doc->SetSelEnds(9000, 5000);
-  Expect("vold-stereo-two", true);
+  ExpectVold("vold-stereo-two");
   vold.TwoDiagrams = 0;
   vold.Sensitivity = 0;
   vold.HorDistribution = 2;
-  Expect("vold-stereo-one", true);
+  ExpectVold("vold-stereo-one");
 
   // At 5512 Hz the 20 kHz rows cannot follow. The wave ends where readable memory ends: the
   // diagram must not read past the last sample.
@@ -193,7 +212,7 @@
   for (int32_t i = 0; i < 5512; ++i) wave->wave[i] = static_cast<int16_t>(i < 3000 ? 30000 * Tone(i, 30) : 0);
   Wave* const borrowed = wave.get();
   Mono(std::move(wave), QSize(100, 60), 5512);
-  Expect("vold-low-rate", true);
+  ExpectVold("vold-low-rate");
   borrowed->wave = nullptr, borrowed->values = 0;  // the samples are `memory`'s to free
 }
 
